With captions on, the thumbnail strip reserves room for two lines of text under each icon, but it measures that room with the application's default font even when the strip has a font of its own. A strip sized while empty also keeps its fixed 25-pixel room after the first photo arrives. Captions can then be cut off or sit in too much space. The room should follow the strip's font, which also supplies whatever the first item's own font leaves unset. In a strip that already has cells, it should be right once the first item is added and after UpdateStyleSheet.

The caption room is decided in ResizeIconAndGrid. It starts at 25 and, when showCaptions is set and there is at least one item, becomes twice the line height of a font. That font is the first item's Qt::FontRole value if it is valid, and otherwise a default-constructed QFont. AddThumbnailItem sets an icon, a tool tip, an optional text and the id, but no font, so for items made there the default QFont is normally the one measured.

A default-constructed QFont is the application's font, not the strip's. Qt draws an item that has no font of its own with the font of the view. The two agree only as long as nobody gives the strip another font. UpdateStyleSheet accepts arbitrary extra rules, and the camera dialog already passes its own rules to the batch strip, so a font rule for the list is an ordinary thing to put there.

Take an application font 16 pixels high and a strip whose style sheet gives it a font 30 pixels high. The present lines compute 2 * 16 = 32 pixels, which barely holds one line of the text actually drawn, although the comment promises room for two. Measuring with the strip's own font gives 2 * 30 = 60. If the strip's font is smaller than the application's, the error goes the other way and the icons lose space to an oversized caption area.

The second weakness is timing. A strip that gets its size before it has any items passes through ResizeIconAndGrid with count() at 0 and keeps 25. AddThumbnailItem then adds the item and marks it dirty, but does not size the cells again. With the 16-pixel font the caption room stays at 25 instead of 32 until a later resize, or until UpdateThumbnailImage is called with relayout set. The look thumbnails pass false there, so a strip used that way cannot count on that call to put it right. UpdateStyleSheet has the same gap, because it only calls setStyleSheet and leaves the cells at the height measured for the old font.

I move the measurement into a small helper, CaptionHeight, which takes the list and uses strip.font() where the default QFont stood. An item's own font still comes first, but I resolve it against the strip's font. Qt does the same when it draws: a QFont on which only bold was set takes its size from the view. Without that step, such an item would still be measured at the application's size, which is the same mistake in a narrower case.

For the timing I call ResizeIconAndGrid again in the two places where the measured font can newly matter: after the first item is added, and after the style sheet is replaced. Both pass viewport()->size(), as the relayout branch of UpdateThumbnailImage does. In AddThumbnailItem the condition is count() == 1. The measurement looks only at item 0, so sizing the cells again for each further photo would be wasted work.

A simpler idea is to drop the 25 and measure the strip's font even when the strip is empty. That would nearly remove the need for a second layout on the first item, but it would still miss a first item with a font of its own, and it would change the cells of empty strips for no visible gain. So I keep 25 where there is nothing to measure, now as the named constant kDefaultCaptionHeight. Strips without captions also keep passing 25, and ThumbnailStrip::IconAndGrid uses that argument only with captions anyway.

Both new calls also require gridSize().isValid(). QListView starts with an invalid grid size, so this tells whether the strip has been given cells yet. Before the first layout the viewport still has an arbitrary initial size, and cells computed from it would be meaningless; the first resize event provides the real ones. UpdateStyleSheet additionally asks for count() > 0, because an empty strip's height does not depend on the font. If the constructor applies the base rules through UpdateStyleSheet, as it probably does, this condition keeps that call free of layout work.

There is one side effect to keep in mind. A font of 12 pixels or less gives at most 24, which is under 25, so the icons can grow by a few pixels when the first item arrives. The growth of maximumItemSize is probably handled with the resize event, which still has to be checked, but the relayout branch of UpdateThumbnailImage already takes the same path without it.

A test should give a captioned strip a size while it is empty, add one item, and compare gridSize() with the result after a further resize event of the same size; the two should be equal. A second test should apply a large font rule through UpdateStyleSheet with items present and expect the caption room to be twice QFontMetrics(strip->font()).height(). A third should put a font with only bold set on item 0 and check that the strip's size still counts. Strips without captions should keep their cells in the first two cases.

@@ -4,7 +4,9 @@
  * caller's id as user data, and a lookup by id walks the rows. A new item enters dirtyList at
  * once, TakeOneDirtyIndex removes an entry and returns its id, and UpdateThumbnailImage puts a new
  * icon on the item with a given id. dirtyList holds bare item pointers, so an item must leave it
- * before being deleted.
+ * before being deleted. With captions, the room under an icon is measured from the first item and
+ * the strip's font, so the cells are sized again when that item arrives and when the style sheet
+ * changes.
  */
 #include "dialog/MultipleThumbnailsWidget.h"
 
@@ -24,6 +26,21 @@
 QString const kBaseStyleSheet = QStringLiteral(
     "QListView::item {border: 0px none #000000;selection-color: black;"
     "selection-background-color: black;}");
+
+// The caption room, in pixels, while there is no caption to measure.
+int const kDefaultCaptionHeight = 25;
+
+// Room for two lines of caption text: a font 16 pixels high gives 32. The first item's font stands
+// for the whole strip.
+int CaptionHeight(QListWidget const& strip) {
+    if (strip.count() == 0) return kDefaultCaptionHeight;
+    // The view draws an item without a font in its own font, and completes an item's font from it
+    // where attributes are unset. A default QFont would be the application's font instead.
+    QVariant const itemFont = strip.item(0)->data(Qt::FontRole);
+    QFont const captionFont =
+        itemFont.isValid() ? itemFont.value<QFont>().resolve(strip.font()) : strip.font();
+    return 2 * QFontMetrics(captionFont).height();
+}
 
 // Over the strip's own window, which need not hold the focus.
 void ShowOutOfMemory(QWidget* strip, QString const& message) {
@@ -206,6 +223,11 @@
     item->setData(Qt::UserRole, id);
     addItem(item);
     dirtyList.append(item);
+    // Cells sized while the strip was empty have the default caption room; now there is an item to
+    // measure. A strip without cells yet gets them from its first resize.
+    if (showCaptions && count() == 1 && gridSize().isValid()) {
+        ResizeIconAndGrid(viewport()->size());
+    }
 }
 
 void MultipleThumbnailsWidget::UpdateThumbnailImage(int id, Image<unsigned char> const& image,
@@ -230,6 +252,11 @@
 // weight. Each call replaces the extra rules of the one before.
 void MultipleThumbnailsWidget::UpdateStyleSheet(QString const& extra) {
     setStyleSheet(kBaseStyleSheet + extra);
+    // The rules may have changed the strip's font and with it the height of the captions. An empty
+    // strip measures no font, and one without cells yet gets them from its first resize.
+    if (showCaptions && count() > 0 && gridSize().isValid()) {
+        ResizeIconAndGrid(viewport()->size());
+    }
 }
 
 void MultipleThumbnailsWidget::SetSelectionMode(int mode) {
@@ -345,13 +372,7 @@
 void MultipleThumbnailsWidget::ResizeIconAndGrid(QSize const& s) {
     // A view without area keeps the cells it had.
     if (s.width() <= 0 || s.height() <= 0) return;
-    int captionHeight = 25;
-    if (showCaptions && count() > 0) {
-        QVariant const font = item(0)->data(Qt::FontRole);
-        // Leaves room for two lines of text: a font 16 pixels high gives 32. The first item's font
-        // stands for the whole strip.
-        captionHeight = 2 * QFontMetrics(font.isValid() ? font.value<QFont>() : QFont()).height();
-    }
+    int const captionHeight = showCaptions ? CaptionHeight(*this) : kDefaultCaptionHeight;
     ThumbnailStrip::CellSizes const cells =
         ThumbnailStrip::IconAndGrid(s, orientation, showCaptions, captionHeight, spacing);
     setIconSize(cells.icon);
